The atomic registration tests can pass without having tested anything. In the killed-process test, the child ignores the results of its register and unregister calls, and it may be killed before it has made any. A module whose calls all fail in the child would still pass every round. In the concurrency test, the expected registration is read only after the two processes have run, so lasting damage from them would count as correct. Both tests should fail in these cases, because otherwise a regression in atomicity could go unnoticed. The existing checks must stay.

The kill test first takes two snapshots, `registered` and `unregistered`. It then forks a child for each of twelve rounds, kills the child after a delay and accepts either snapshot as the result. The store is in the `unregistered` state when the first round begins. A child that changes nothing therefore leaves a state that the check accepts, and the test cannot tell an atomic transaction from no transaction at all.

There are two ways for the child to change nothing. The first is that its calls fail: the loop calls `DllRegisterServer()` and `DllUnregisterServer()` and drops both results. If every call returned `E_FAIL` in the child, the loop would still spin until SIGKILL. `WaitForExitCode` would return 128 + 9 = 137 as expected, and `now == unregistered` would hold in all twelve rounds. The second is timing. The parent starts its delay right after `fork()`, and in round 0 the delay is only 3000 microseconds. On a loaded machine the child may not have been scheduled by then, or may not have committed anything.

For the first cause, the child has to stop when a call fails. It calls `_exit(1)`, which makes the existing exit code check useful: with the same `E_FAIL` example, `WaitForExitCode` gives 1 instead of 137 and the round fails. I use `_exit` rather than `exit` because the child is a fork of the test program and must not run its exit handlers or flush its copied output buffers. `FAILED` is the right test for the results, since the concurrency test already judges the same two calls that way inside forked children.

For the second cause, a longer delay would only make an empty round less likely. Instead, the child reports through a pipe once it has completed one whole register and unregister cycle, and the parent starts the delay only after it has read that byte. Each kill then lands in a process that has already committed both kinds of change and is still looping. The delays themselves, 3000 + round * 4700 microseconds, stay as they are, so the moments remain spread out. The child's very first calls are no longer the ones interrupted, but the later cycles make the same two calls, so I accept that.

The pipe needs some care. The parent closes its copy of the write end before it reads; otherwise a child that exits early would leave the parent blocked in `read` instead of seeing end of file. With the write end closed, a failed call in the first cycle gives a `read` result of 0, which the new expectation reports with the round number. The following `kill` then hits a child that is exiting or already a zombie, which is harmless, because it has not been waited for yet and its process ID cannot have been reused. The child writes only once, so the parent can close the read end straight after reading.

One behaviour does change for a broken module. A call that blocks forever in the child's first cycle now leaves the parent waiting in `read`, whereas today the child is simply killed and the round passes. A hang is a visible failure and a false pass is not, so I prefer it to adding a timeout that would have to be tuned for slow machines.

The concurrency test has a related flaw. It takes `registered` after the two children have finished, registers once more and compares the two results. That shows that registering twice gives the same content, but it says nothing about what the children did. Suppose their interleaving left a stray key under `CLSID` that a later `DllRegisterServer()` does not remove. The key would be in both snapshots, and `EXPECT_EQ` would pass.

The reference therefore has to be read before the children start. The test registers, takes the snapshot, runs the two processes, registers again and compares with that earlier snapshot. In the stray key example, the reference lacks the key and the later dump has it, so the comparison fails. I keep the existing second registration and its comparison, since the repeat case is still worth checking. I also considered comparing the store with an unregistered snapshot directly after the children finish. That would rest on unregistering an already unregistered module leaving exactly the same keys, which these tests do not establish, so I leave it out.

All of this belongs in the test file. The pipe functions come from `unistd.h`, which it already includes, and the shared fork helpers can stay unchanged. The child's loop moves into a small function of its own so that the test body still reads as fork, wait, kill and compare. With a module that works, every new expectation should hold, because the concurrency test already requires these calls to succeed in forked processes.

@@ -31,6 +31,19 @@
   return all;
 }
 
+// The work of a child that is to be killed: registers and unregisters without
+// pause, and writes one byte to `ready` after the first whole cycle. Never
+// returns; a call that fails ends the process with exit code 1.
+[[noreturn]] void RegisterAndUnregisterUntilKilled(int ready) {
+  const auto run_cycle = [] {
+    if (FAILED(DllRegisterServer()) || FAILED(DllUnregisterServer())) _exit(1);
+  };
+  run_cycle();
+  const char byte = 1;
+  if (write(ready, &byte, 1) != 1) _exit(1);
+  for (;;) run_cycle();
+}
+
 class AtomicRegistration : public qxtest::ComTest {
  protected:
   // Leaves the process registered, as the fixture expects of every test.
@@ -48,19 +61,27 @@
   ASSERT_NE(registered, unregistered);
 
   // A child registers and unregisters without pause until it is killed at a
-  // different moment each round.
+  // different moment each round. The delay counts from the child's first whole
+  // cycle, so that no round passes merely because the child did nothing.
   for (int round = 0; round < 12; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) {
-        DllRegisterServer();
-        DllUnregisterServer();
-      }
+      close(ready[0]);
+      RegisterAndUnregisterUntilKilled(ready[1]);
     }
+    // Without this the read below would not end when the child exits early.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1)
+        << "round " << round << ": the child ended before its first whole cycle";
+    close(ready[0]);
     usleep(static_cast<useconds_t>(3000 + round * 4700));
     kill(child, SIGKILL);
-    EXPECT_EQ(qxtest::WaitForExitCode(child), 128 + SIGKILL);
+    EXPECT_EQ(qxtest::WaitForExitCode(child), 128 + SIGKILL)
+        << "round " << round << ": the child was not ended by the kill";
     const Snapshot now = Registration();
     EXPECT_TRUE(now == registered || now == unregistered)
         << "round " << round << ": " << now.size() << " keys, a whole registration has "
@@ -69,6 +90,10 @@
 }
 
 TEST_F(AtomicRegistration, ConcurrentRegisterAndUnregisterFromTwoProcessesAllSucceed) {
+  // Taken before the processes run, so that damage they leave shows up below.
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const Snapshot registered = Registration();
+
   constexpr int kRounds = 15;
   EXPECT_TRUE(qxtest::InChildProcesses(2, [](int) {
     for (int i = 0; i < kRounds; ++i) {
@@ -76,10 +101,12 @@
     }
     return true;
   })) << "failed calls";
+
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  const Snapshot registered = Registration();
+  EXPECT_EQ(Registration(), registered) << "after the concurrent calls";
+  // Registering over a whole registration changes nothing.
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  EXPECT_EQ(Registration(), registered);
+  EXPECT_EQ(Registration(), registered) << "after registering again";
 }
 
 }  // namespace
